The test that checks overlong length bytes says each text field is tried at its full length and at one more, but the time field at index 11 has no case. A fault in how times are checked would pass unnoticed. Please cover the time field, and have the test fail when a field that starts with a length byte has no overlong case. The tests should also pin down that the first of several overlong fields is the one reported, that a length of 255 counts as overlong, and that the bytes of number fields are not taken for lengths.

The comment in struct Case promises that each text field is tried at its full length and at one more. The cases array names only the indices 0, 1, 6 and 7. The table also has a time field at index 11, which is stored like the short dates as a length byte and 6 characters. It has no case, so the comment is false and the test has a hole at the last field of the record.

The contract of FirstOverlongText speaks of the first text, date or time field whose length byte gives more characters than the field holds. Suppose its time branch were missing, so that times were skipped like numbers. With the present cases everything would still pass, because no case ever touches index 11. With the new cases, a length of 6 at that field must give -1 and a length of 7 must give 11, so the same fault would return -1 for the second case and fail.

Adding the two cases repairs today's gap, but the list is still written by hand and can fall behind the table again. I therefore record which fields have an overlong case, and after the loop I compare that record with the table. A field that is not a number, by IsNumberType, must be covered, and a number field must not be. With the present array this comparison would fail at index 11, which is exactly the omission I am closing.

I could generate all the cases from the table instead, taking the capacity as StoredSize() minus one. I prefer to keep the literal lengths, because the function under test probably takes its limits from the same table, and a mistake in those sizes would then appear on both sides and cancel out. The literal 6 and 7 state the expected capacity independently, and the loop over the table only checks that no field is forgotten.

The word "first" in the contract is also untested. Every present case starts from a zeroed record and damages one field, so a version that returned the last overlong field would pass. A new test keeps one buffer and sets faults from index 11 down to index 0, expecting the newest and lowest index each time. When 11 and 7 are both overlong the answer must be 7, whereas a version that reports the last fault would still say 11. Going from the back to the front matters, because in the other direction the expected answer would be 0 throughout.

That test writes 0xFF as the length, which covers a second weakness. The record is passed as a span of const char, and where char is signed, 0xFF read without a conversion is -1. That is not greater than 4, so the code field would look whole although its length byte says 255. The largest length among the present cases is 11, which reads the same whether char is signed or not. High bytes are realistic in a damaged record, since a Czech letter in code page 1250 can land where a length byte belongs.

The opposite mistake is to refuse a sound record because a number happens to contain a large byte. The present cases leave every number field at zero, so they say nothing about it. Another new test fills the number fields completely with 0xFF, using FieldOffset and StoredSize() to find their bytes, and leaves the length bytes at zero. The result must be -1. If the count field were treated as text, its byte of 255 would be reported as index 2.

For both new tests I use a std::string of sizeof(tEveryKind) zero bytes, which converts to the span that the function takes. It makes setting single bytes and ranges simple and needs no further header. All expectations follow from the documented contract of FirstOverlongText and the layout of the table, so they should hold with the function as it stands. The existing cases stay as they are, and the comment above struct Case only has to mention times as well.

@@ -157,20 +157,47 @@
     EXPECT_EQ(MakeSoubField(initial).Value, "000");
 }
 
+TEST(RecordFields, TheFirstOfSeveralOverlongTextsIsTheOneReported) {
+    std::string bytes(sizeof(tEveryKind), '\0');
+    // The faults are set from the last text field to the first and stay in the record, so each new
+    // one must take over the answer. The length is 255, which a signed reading would turn into -1
+    // and so take for a whole text.
+    for (const std::size_t field : {11u, 7u, 6u, 1u, 0u}) {
+        bytes[FieldOffset(kEveryKindFields, field)] = '\xFF';
+        EXPECT_EQ(FirstOverlongText(bytes, kEveryKindFields), static_cast<int>(field));
+    }
+}
+
+TEST(RecordFields, TheBytesOfNumbersAreNotTakenForLengths) {
+    std::string bytes(sizeof(tEveryKind), '\0');
+    // Any of these bytes would be overlong as the length of a text; the length bytes themselves
+    // stay zero, so the record is whole.
+    for (std::size_t i = 0; i < std::size(kEveryKindFields); ++i) {
+        const RecordField& f = kEveryKindFields[i];
+        if (!IsNumberType(f.Type())) continue;
+        const auto size = static_cast<std::size_t>(f.StoredSize());
+        bytes.replace(FieldOffset(kEveryKindFields, i), size, size, '\xFF');
+    }
+    EXPECT_EQ(FirstOverlongText(bytes, kEveryKindFields), -1);
+}
+
 TEST(RecordFields, ALengthByteBeyondItsFieldMarksTheRecordAsNotWhole) {
     tEveryKind record{};
     const std::span<const char> bytes{reinterpret_cast<const char*>(&record), sizeof record};
     // All length bytes are zero here, and an empty text counts as whole; -1 means that no field is
     // overlong.
     EXPECT_EQ(FirstOverlongText(bytes, kEveryKindFields), -1);
-    // Full texts and dates are whole; one byte more is not.
+    // Full texts, dates and times are whole; one byte more is not.
     struct Case {
         std::size_t field;
         unsigned char length;
         // Index of the first overlong field, or -1; each text field is tried at its full length
         // and at one more.
         int first;
-    } cases[] = {{0, 4, -1}, {0, 5, 0}, {1, 10, -1}, {1, 11, 1}, {6, 6, -1}, {6, 7, 6}, {7, 8, -1}, {7, 9, 7}};
+    } cases[] = {{0, 4, -1}, {0, 5, 0}, {1, 10, -1}, {1, 11, 1}, {6, 6, -1}, {6, 7, 6}, {7, 8, -1}, {7, 9, 7},
+                 {11, 6, -1}, {11, 7, 11}};
+    // By index in the table: whether a case makes the field overlong.
+    std::vector<bool> covered(std::size(kEveryKindFields), false);
     for (const Case& c : cases) {
         tEveryKind r{};
         // The length byte is the first byte of a text field, so it lies at the field's offset, for
@@ -179,7 +206,12 @@
         reinterpret_cast<unsigned char*>(&r)[FieldOffset(kEveryKindFields, c.field)] = c.length;
         EXPECT_EQ(FirstOverlongText({reinterpret_cast<const char*>(&r), sizeof r}, kEveryKindFields), c.first)
             << "field " << c.field << " length " << int(c.length);
-    }
+        if (c.first >= 0) covered[c.field] = true;
+    }
+    // Every field that is not a number begins with a length byte, so it needs its cases above; one
+    // put into the table without them is found here.
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(covered[i]), !IsNumberType(kEveryKindFields[i].Type())) << "field " << i;
 }
 
 }  // namespace
